The code that writes real numbers as text is harder to trust than it should be. `grouped` gets its sign, integer digits and fraction by cutting up the finished text from `fixed`. It also looks for a letter E in that text to tell whether the text is scientific. `fixed` and `general` each place digits, padding zeros and the separator with their own index arithmetic.

Please rework these three writers so that they share one rounding step and one way of laying out digits. Users compare these results with established ones, so every text must stay exactly as it is today.

All three writers of real values depend on the same thing: a `Decimal` holding the significant digits, the exponent of the first digit and a sign flag, as `decimalExpansion` produces it. After that they go separate ways. `fixed` builds a second digit string called `scaled`, `general` indexes into `d.digits` with its own bounds, and `grouped` does not use the `Decimal` at all. It works on the text that `fixed` returns.

`grouped` is the weakest of the three. It calls `fixed(value, 0, 2)`, tests the result for the character E, tests for a leading minus and removes it, and then treats the last three characters as separator and fraction. Each of those steps recovers something that `fixed` knew as a number a moment earlier. The code is right today, but only because of unwritten properties of another function's output: a one-character separator, exactly two decimals, and an E only in scientific texts.

`fixed` has a different problem. It mixes rounding with layout. The `scaled` string stands for the value times a power of ten, so its zeros depend on the decimal count. It is filled, carried, padded on the left and stripped on the left before it is split again at `intLen`. The case where no digit survives also has a branch of its own, separate from the carry. The rounding rule is the part that matters most, and it is hard to pick out of this.

`general` then repeats the layout with three variants: an exponent of zero or more, a negative exponent down to -5, and scientific notation. The first two differ only in where the zeros go. If a `Decimal` can be asked for the digit at any power of ten and answers '0' outside its stored digits, both variants become the same operation.

That is the idea I build on. `digitAt` takes a place, where 0 is the units and -1 the first decimal, and returns the stored digit or '0'. `integerText` reads the places from the exponent, or from the units if the exponent is negative, down to the units. `fractionText` reads a given number of places below the units. Padding zeros then need no code of their own on either side of the separator.

Rounding becomes `roundToDecimals`, which works on the `Decimal` itself. It keeps the current arithmetic: the number of surviving digits is the exponent plus one plus the decimal count, and a first dropped digit of '5' or more rounds up. When the carry runs off the front, a '1' goes in and the exponent grows by one. The exponent therefore stays correct, and no later stage has to compensate for a longer string.

I considered having `grouped` call a variant of `fixed` that returns the integer part and fraction as separate strings. That would remove the cutting, but `general` would keep its own layout and `fixed` would keep its `scaled` string. I also considered producing the fixed text directly with `std::to_chars` in fixed notation. That would change results, because the established rule rounds to 18 significant digits first and only then rounds halves away from zero at the requested decimal. The header states that rule, so the two stages have to stay.

Take `grouped(-1234567.891)` with a point and a comma as separators. At present `fixed` gives "-1234567.89", the minus is removed, the text is cut into "1234567" and "89", and the result is "-1,234,567.89". In the new form the expansion has exponent 6, so nine digits survive. The tenth digit is '1', so nothing is rounded up and the digits are "123456789". `integerText` gives "1234567", `fractionText` gives "89", and the result is again "-1,234,567.89", with no finished text taken apart on the way.

The carry deserves the same check. For `fixed(99.5, 0, 0)` the digits start with "995" at exponent 1, and two of them survive. Today `scaled` goes from "99" to "00" and gets a '1' in front. The new step does the same to `d.digits` and raises the exponent to 2, so `integerText` reads three places and gives "100". For 0.006 with two decimals no digit survives, but the first dropped digit is '6'. The carry loop has nothing to walk over, a '1' is inserted, and the exponent goes from -3 to -2, which is "0.01". That case no longer needs its own branch.

The sign needs care, because a negative value that rounds to zero must print without a minus. `signText` looks at the digits that are left and returns the minus only if one of them is not '0'. For -0.001 with two decimals the digits end up empty, which counts as zero, and the text is "0.00" as before. The same rule covers -0.0, so `fixed` no longer has to overwrite the expansion of zero and `general` no longer needs an early return. `std::to_chars` writes zero in scientific form with an exponent of zero, and trimming its zeros in `general` leaves "0".

The switch to scientific notation must happen at the same point for `fixed` and `grouped`: when the exponent reaches 18, before any rounding. I give that limit one name, `fixedPrecision`, because it is also the precision of the expansion. `oversizeText` writes the text for both. It keeps the exponent padded to the decimal count with a minimum of one digit, so 1e20 with three decimals still ends in "E+020". `grouped` passes 2, the decimal count it gives to `fixed` now. Its decision then rests on the exponent and not on a search for a letter.

`general` uses a different exponent form, a bare "E" with no plus sign and no padding, so it must not share `oversizeText`. It does share `mantissaText`, which writes the first digit and then the separator only if more digits follow. That keeps "1E15" free of a separator and still gives "1.5E-6". For the plain range, the number of decimals is the digit count minus one minus the exponent. That is -2 for 1200, where `fractionText` returns an empty string, and 1 for 0.1.

The separator is now read from `format()` in one place, `joinFraction`, which leaves it out when the fraction is empty. This matters because the separator can change while the program runs: creating the line planner forces the point. Nothing is stored between calls, so the writers follow such a change as they do today. The signatures of the three functions stay the same, and the windows that put their results into labels and result lines need no change.

A test should pin the texts at the borders between the branches. For `fixed` those are a carry through nines, a first digit just past the last decimal on both sides of '5', a negative value that rounds to zero, a negative decimal count, and 1e18 as the first scientific value. For `general` they are exponents -5, -6, 14 and 15, together with -0.0. For `grouped` they are a negative value with a whole number of three-digit groups, a value below one, and a scientific one. All of these expectations also hold for the present code, so they can be checked before and after the rework.

@@ -3,9 +3,10 @@
  * lazily initialised NumberFormat taken from the default QLocale supplies the separators that the
  * readers and writers use. forceDecimalPoint and resetFormatToLocale overwrite it in place.
  * Readers scan the text by hand into ASCII and parse it with std::from_chars, so the C locale
- * plays no part. Writers start from a fixed-precision decimal expansion made by std::to_chars and
- * assemble the digits, separator and exponent themselves. The rounding helpers work in long
- * double.
+ * plays no part. Writers start from a fixed-precision decimal expansion made by std::to_chars.
+ * fixed and grouped round those digits at a decimal place in one shared step, and the writers of
+ * real values build their texts from the same pieces: sign, integer digits, fraction, mantissa.
+ * The rounding helpers work in long double.
  */
 #include "common/number_text.h"
 
@@ -78,8 +79,9 @@
     return value > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
 }
 
-// The value's decimal expansion to `precision` significant digits:
-// digits "d1d2...dn" and the exponent of d1.
+// The value's decimal expansion to a number of significant digits:
+// digits "d1d2...dn" and the exponent of d1. Every place before d1 or
+// after dn holds a zero, so an expansion without digits is zero.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -93,7 +95,8 @@
     std::array<char, 64> buf{};
     // Scientific notation with precision-1 fraction digits gives exactly precision significant
     // digits. For 1234.56 at precision 4 this yields "1.235e+03", that is, digits "1235" and
-    // exponent 3. The sign is taken from signbit, so -0.0 counts as negative.
+    // exponent 3. The sign is taken from signbit, so -0.0 counts as negative. Zero gives
+    // precision zeros at exponent 0.
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
                              std::chars_format::scientific, precision - 1);
     const std::string s(buf.data(), res.ptr);
@@ -103,6 +106,32 @@
             d.digits.push_back(s[i]);
     d.exponent = std::stoi(s.substr(e + 1));
     return d;
+}
+
+// Cuts the expansion off after `decimals` decimals, rounding halves away from zero. An expansion
+// that ends before that place stays as it is.
+void roundToDecimals(Decimal &d, int decimals)
+{
+    const int keep = d.exponent + 1 + decimals; // digits of the expansion that survive
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    // keep 0 means the first digit lies just past the last decimal. 0.006 with 2 decimals rounds
+    // up to 0.01, while 0.004 leaves no digit, which is zero. A negative keep is always zero.
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(std::max(keep, 0));
+    if (!up)
+        return;
+    int k = keep - 1;
+    // The carry runs through nines: 99.5 with 0 decimals turns "99" at exponent 1 into "100" at
+    // exponent 2.
+    while (k >= 0 && d.digits[k] == '9')
+        d.digits[k--] = '0';
+    if (k >= 0) {
+        ++d.digits[k];
+        return;
+    }
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
 }
 
 } // namespace
@@ -314,133 +343,117 @@
     return v;
 }
 
+namespace {
+
+// Significant digits behind fixed and grouped. A value with more integer digits than this is
+// written in scientific notation.
+constexpr int fixedPrecision = 18;
+
+// The digit at a power of ten: place 0 is the units, place -1 the first decimal. Places outside
+// the kept digits hold '0'.
+char digitAt(const Decimal &d, int place)
+{
+    const int index = d.exponent - place;
+    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+}
+
+// A negative value whose digits are all zero has no minus, whether it is -0.0 or was rounded
+// there: -0.001 with 2 decimals gives "0.00".
+QString signText(const Decimal &d)
+{
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    return (d.negative && !zero) ? QStringLiteral("-") : QString();
+}
+
+// The digits down to the units, at least one: 1200 with digits "12" and exponent 3 gives "1200",
+// and a value below one gives "0".
+QString integerText(const Decimal &d)
+{
+    QString s;
+    for (int place = std::max(d.exponent, 0); place >= 0; --place)
+        s += QChar(digitAt(d, place));
+    return s;
+}
+
+// The first `count` decimals, without the separator; empty when count is not positive.
+QString fractionText(const Decimal &d, int count)
+{
+    QString s;
+    for (int place = -1; place >= -count; --place)
+        s += QChar(digitAt(d, place));
+    return s;
+}
+
+// Puts the program-wide separator between the parts, or leaves it out when there is no fraction.
+QString joinFraction(const QString &whole, const QString &fraction)
+{
+    if (fraction.isEmpty())
+        return whole;
+    return whole + format().decimalSeparator + fraction;
+}
+
+// The kept digits with the separator after the first one, as scientific notation needs them.
+QString mantissaText(const Decimal &d)
+{
+    return joinFraction(QString(QChar(d.digits[0])), QString::fromStdString(d.digits.substr(1)));
+}
+
+// The text of a value with too many integer digits for fixedPrecision significant ones. The
+// exponent is zero-padded to the decimal count: 1e20 with three decimals is written as '1', the
+// separator, seventeen zeros and "E+020".
+QString oversizeText(const Decimal &d, int decimals)
+{
+    return signText(d) + mantissaText(d) + QStringLiteral("E+")
+        + QString::number(d.exponent).rightJustified(std::max(decimals, 1), QChar('0'));
+}
+
+} // namespace
+
 QString fixed(double value, int width, int decimals)
 {
     if (!std::isfinite(value))
         return padLeft(nonFinite(value), width);
     // A negative decimal count is treated as zero.
     decimals = std::max(0, decimals);
-    const QChar sep = format().decimalSeparator;
-    Decimal d = decimalExpansion(value, 18);
-    // Zero is laid down as 18 zeros at exponent 0. The negative flag of -0.0 survives, but the
-    // zero check below keeps the minus off.
-    if (value == 0)
-        d.exponent = 0, d.digits = std::string(18, '0');
-
-    // With 18 significant digits and three decimals, 1e20 is written as '1', the separator,
-    // seventeen zeros and "E+020". The exponent is zero-padded to the decimal count.
-    if (d.exponent >= 18) {
-        // Too many integer digits for 18 significant ones: scientific notation.
-        QString s = d.negative ? QStringLiteral("-") : QString();
-        s += QChar(d.digits[0]);
-        s += sep;
-        s += QString::fromStdString(d.digits.substr(1));
-        s += QStringLiteral("E+") + QString::number(d.exponent).rightJustified(std::max(decimals, 1), QChar('0'));
-        return padLeft(s, width);
-    }
-
-    // Integer digits of the scaled value value * 10^decimals, from the 18 digits.
-    const int keep = d.exponent + 1 + decimals; // digits of the expansion that survive
-    std::string scaled;                          // value * 10^decimals as digits
-    if (keep <= 0) {
-        scaled = "0";
-        // keep 0 means the first digit lies just past the last decimal. 0.006 with 2 decimals
-        // rounds to "1", later "0.01", while 0.004 gives "0.00". A negative keep is always zero.
-        if (keep == 0 && d.digits[0] >= '5')
-            scaled = "1";
-    } else {
-        for (int k = 0; k < keep; ++k)
-            scaled.push_back(k < 18 ? d.digits[k] : '0');
-        if (keep < 18 && d.digits[keep] >= '5') {
-            int k = keep - 1;
-            // The carry runs through nines: 99.5 with 0 decimals turns "99" into "100".
-            while (k >= 0 && scaled[k] == '9')
-                scaled[k--] = '0';
-            if (k < 0)
-                scaled.insert(scaled.begin(), '1');
-            else
-                ++scaled[k];
-        }
-    }
-    // Pads so at least one integer digit precedes the decimals: "1" with 2 decimals becomes "001",
-    // written "0.01".
-    while (static_cast<int>(scaled.size()) < decimals + 1)
-        scaled.insert(scaled.begin(), '0');
-    while (scaled.size() > static_cast<size_t>(decimals + 1) && scaled[0] == '0')
-        scaled.erase(scaled.begin());
-
-    // A negative value that rounds to zero prints without a minus: -0.001 with 2 decimals gives
-    // "0.00".
-    const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-    QString s = (d.negative && !zero) ? QStringLiteral("-") : QString();
-    const size_t intLen = scaled.size() - decimals;
-    s += QString::fromLatin1(scaled.data(), static_cast<qsizetype>(intLen));
-    if (decimals > 0) {
-        s += sep;
-        s += QString::fromLatin1(scaled.data() + intLen, decimals);
-    }
-    return padLeft(s, width);
+    Decimal d = decimalExpansion(value, fixedPrecision);
+    // Decided before rounding, which never lengthens the integer part past fixedPrecision digits.
+    if (d.exponent >= fixedPrecision)
+        return padLeft(oversizeText(d, decimals), width);
+    roundToDecimals(d, decimals);
+    return padLeft(signText(d) + joinFraction(integerText(d), fractionText(d, decimals)), width);
 }
 
 QString general(double value)
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    if (value == 0)
-        return QStringLiteral("0");
-    const QChar sep = format().decimalSeparator;
+    // Zero needs no case of its own: its digits are trimmed to "0" at exponent 0.
     // Trailing zeros of the 15 digits are trimmed. 0.1 becomes digits "1" at exponent -1 and is
     // written "0.1". 1.5e-6 falls below the range and becomes "1.5E-6". 1e15 becomes "1E15".
     Decimal d = decimalExpansion(value, 15);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
-    const int ndig = static_cast<int>(d.digits.size());
-    QString s = d.negative ? QStringLiteral("-") : QString();
-    if (d.exponent < 15 && d.exponent >= -5) {
-        if (d.exponent >= 0) {
-            // Integer positions past the kept digits are filled with zeros: 1200 has digits "12",
-            // exponent 3, and is written "1200".
-            for (int k = 0; k <= d.exponent; ++k)
-                s += QChar(k < ndig ? d.digits[k] : '0');
-            if (ndig > d.exponent + 1) {
-                s += sep;
-                s += QString::fromLatin1(d.digits.data() + d.exponent + 1, ndig - d.exponent - 1);
-            }
-        } else {
-            s += QChar('0');
-            s += sep;
-            s += QString(-d.exponent - 1, QChar('0'));
-            s += QString::fromStdString(d.digits);
-        }
-        return s;
-    }
-    s += QChar(d.digits[0]);
-    if (ndig > 1) {
-        s += sep;
-        s += QString::fromLatin1(d.digits.data() + 1, ndig - 1);
-    }
-    s += QChar('E');
-    s += QString::number(d.exponent);
-    return s;
+    if (d.exponent >= 15 || d.exponent < -5)
+        return signText(d) + mantissaText(d) + QChar('E') + QString::number(d.exponent);
+    // The decimals run down to the last kept digit: 0.1 has digits "1" and exponent -1, which
+    // makes one decimal. 1200 has digits "12" and exponent 3, which makes the count negative and
+    // the fraction empty.
+    const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+    return signText(d) + joinFraction(integerText(d), fractionText(d, decimals));
 }
 
 QString grouped(double value)
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    // fixed with 2 decimals always ends in a one-character separator and two digits, so the last
-    // three characters are cut off as separator and fraction.
-    QString plain = fixed(value, 0, 2);
-    // Beyond 18 integer digits the fixed writing turns scientific; it has no
+    // The same digits and the same rounding as fixed with 2 decimals.
+    Decimal d = decimalExpansion(value, fixedPrecision);
+    // Beyond 18 integer digits the writing turns scientific, as in fixed; it has no
     // groups to separate.
-    if (plain.contains(QChar('E')))
-        return plain;
-    const bool negative = plain.startsWith(QChar('-'));
-    if (negative)
-        plain.remove(0, 1);
-    const qsizetype sepPos = plain.size() - 3;
-    QString intPart = plain.left(sepPos);
-    const QString frac = plain.mid(sepPos + 1);
+    if (d.exponent >= fixedPrecision)
+        return oversizeText(d, 2);
+    roundToDecimals(d, 2);
+    const QString intPart = integerText(d);
     QString out;
     const QChar group = format().thousandSeparator;
     for (qsizetype k = 0; k < intPart.size(); ++k) {
@@ -451,7 +464,7 @@
             out += group;
         out += intPart[k];
     }
-    return (negative ? QStringLiteral("-") : QString()) + out + format().decimalSeparator + frac;
+    return signText(d) + joinFraction(out, fractionText(d, 2));
 }
 
 QString integer(int64_t value) { return QString::number(value); }
